When the DX9S upgrade steps carry word lists from an old pass into the new record, the size of the temporary block is worked out separately from the copies that fill it. In the step to seven effects, four counts are added by hand and four copies follow through a shared cursor, so a list added to one group and forgotten in the other goes unnoticed. Please make the copied lists themselves determine the block size, and make the conversion of a single effect slot readable on its own. Upgraded materials must keep exactly the values they get today.

Both upgrade steps that build new word lists do the same job in two halves. They first work out how many u32 words they need and allocate a block from the temporary heap. Then they call Words once per list, and each call copies one list and moves a cursor forward by its count. Nothing connects the two halves except the care of whoever writes the step.

The step that reads ZmatDx9PassV1 shows this best. It adds states.count, oldPass.samplerIndex.count, oldPass.texGen.count and oldPass.texTransform.count, allocates that many words, and then assigns four fields of the effect through &cursor. The counts and the copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is written twice and has to be kept by hand.

The same loop body also decides which render states a slot has, through a static empty list and a conditional expression spread over several lines, and it copies four scalar fields. The sizing, the choice of render states and the field mapping are interleaved. Someone who only wants to know what slot k becomes has to read through the cursor arithmetic first.

The step that reads ZmatDx9PassV0 has a smaller form of the pattern. It has a single list, oldPass.renderState, and yet it needs its own conditional allocation and a local words pointer whose address it hands to Words. That pointer has no use after the call. It exists because the helper expects the caller to have prepared the block.

I want the list of copies to be the only statement of what goes into the block. WordCopy pairs an old list with the field that receives its copy, and CopyWordLists takes a braced list of such pairs. It goes over the pairs once to add the counts and allocate, and a second time to copy. A new list is then one more entry, and the size follows from it.

I considered keeping Words and adding an assertion that the cursor ends where the block ends. That would only report a mismatch after the copies have run, and each caller would still repeat the sum. Giving each list its own allocation would also remove the sum, but it would turn one block per slot into as many as four. Keeping one block preserves the present allocation pattern and needs no assertion.

An std::initializer_list suits this because both callers know their lists at the call, and it needs nothing beyond the standard header. WordCopy holds the old PackArray by value, which is just a count and a pointer. That matters because the render states of a slot come from a function that returns a PackArray, and a reference member would raise a question about the lifetime of that temporary. The receiving field is a pointer, so the call shows which side is written.

For the five-way pass I split the loop body into two helpers. SlotRenderStates answers which render states a slot has, and FillSlotEffect fills one ZmatDx9Effect from the old pass. The loop then only goes over ZMAT_V1_EFFECTS. FillSlotEffect writes directly into newPass.effects[k] rather than returning a record, so the target is filled in place as it is now, and all eight fields of the effect are still assigned.

Take slot 1 of a pass with 3 render-state words, 2 sampler indices, 2 texGen codes and no texture transforms. The present lines compute 7 words and allocate 28 bytes. The render states start at word 0, the sampler indices at word 3 and the texGen codes at word 5, while texTransform becomes a count of 0 with null data. The new lines add 3, 2, 2 and 0 to the same 7 and place the lists at the same positions, because the entries stand in the same order.

Now take slot 3 of a pass whose effectRenderStates holds only 2 entries, with the other three lists as before. Today k < oldPass.effectRenderStates.count is false, kNone is chosen, and the block is 4 words, or 16 bytes. SlotRenderStates sees that 3 is not below 2 and returns an empty list before it touches list.data, so the result is again 4 words and an empty renderStates. A null entry inside the list takes the same path, and the order of the two tests keeps the bounds check first.

Empty lists need care in CopyWordLists. CopyWords returns null when from.count is 0, whatever from.data holds, and the new loop likewise stores a count of 0 with null data. If all lists are empty the sum is 0, no allocation is made, and the null cursor is never used for a copy. With the single render-state list of the older step this gives the same condition as its present check of oldPass.renderState.count.

The order of heap requests in the older step also stays as it is: the zeroed ZmatDx9RenderStatesV1, then the words if there are any, then the array of entries. The temporary heap aligns an allocation by the lowest set bit of its size, so a block of whole u32 words always starts on at least a 4-byte boundary. The requested byte counts do not change, so neither does the alignment.

The depth-output and depth-prepass slots are still plain copies of the base effect after the loop, so they continue to share its list pointers. I do not use the new helper to make them separate copies, and I do not merge identical lists between the five slots either. The pack writer lays out each block once by its address, so changing which records share a block would probably change the bytes of the upgraded file, and this work should leave those alone.

A test should run the step from the five-way pass with a short effectRenderStates list, a null entry, and a mix of empty and filled word lists, then compare each slot's counts, words and scalar fields with the old pass. It should also check that an empty list has null data, and that the two depth slots equal the base slot. For the older step, one pass with render states and one without are enough. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 // what a name-by-name copy cannot. New arrays come from the step's temporary
 // heap, which lives until the new record has been encoded.
 #include <cstring>
+#include <initializer_list>
 
 #include "Core/Basics/Error.h"
 #include "Engine/Gr/Zmat/Zmat.h"
@@ -19,17 +20,32 @@
                   "newTechnique.passCount == oldTechnique.passCount");
 }
 
-// Copies of count words on the heap placed at *cursor (null for none).
-u32* CopyWords(const PackArray<u32>& from, u32** cursor) {
-    if (!from.count)
-        return nullptr;
-    u32* to = *cursor;
-    std::memcpy(to, from.data, from.count * sizeof(u32));
-    *cursor += from.count;
-    return to;
+// One word list to carry over: the old list and the field of the new record
+// that receives the copy.
+struct WordCopy {
+    PackArray<u32> from;
+    PackArray<u32>* to;
+};
+
+// Copies word lists into one block of the heap, in the order given; the
+// block is sized from the very entries that are copied. An empty list becomes
+// a count of 0 with null data; when all lists are empty nothing is allocated.
+void CopyWordLists(CTempHeap* heap, std::initializer_list<WordCopy> copies) {
+    std::size_t words = 0;
+    for (const WordCopy& copy : copies)
+        words += copy.from.count;
+    u32* cursor = words ? static_cast<u32*>(heap->Alloc(words * sizeof(u32))) : nullptr;
+    for (const WordCopy& copy : copies) {
+        const u32 count = copy.from.count;
+        if (!count) {
+            *copy.to = {0, nullptr};
+            continue;
+        }
+        std::memcpy(cursor, copy.from.data, count * sizeof(u32));
+        *copy.to = {count, cursor};
+        cursor += count;
+    }
 }
-
-PackArray<u32> Words(const PackArray<u32>& from, u32** cursor) { return {from.count, CopyWords(from, cursor)}; }
 
 // TOOL: every texture-generation code of every texture, through fix.
 template <typename TFix>
@@ -40,6 +56,30 @@
         for (u32 i = 0; i < codes.count; ++i)
             codes.data[i] = fix(codes.data[i]);
     }
+}
+
+// The render states of one slot of a version 1 pass. A slot the list does
+// not have (fewer entries, or a null entry) gets none.
+PackArray<u32> SlotRenderStates(const ZmatDx9PassV1& pass, u32 slot) {
+    const PackPointerArray<ZmatDx9RenderStatesV1>& list = pass.effectRenderStates;
+    if (slot >= list.count || !list.data[slot])
+        return {0, nullptr};
+    return list.data[slot]->renderStates;
+}
+
+// Fills the effect record of one slot of a version 1 pass: the slot's own
+// render states, pixel shader and pass flags, and what its slots share.
+void FillSlotEffect(const ZmatDx9PassV1& pass, u32 slot, ZmatDx9Effect& effect, CTempHeap* heap) {
+    CopyWordLists(heap, {
+        {SlotRenderStates(pass, slot), &effect.renderStates},
+        {pass.samplerIndex, &effect.samplerIndex},
+        {pass.texGen, &effect.texGen},
+        {pass.texTransform, &effect.texTransform},
+    });
+    effect.pixelShader = pass.pixelShader[slot];
+    effect.vertexShader = pass.vertexShader;
+    effect.vsGenFlags = pass.vsGenFlags;
+    effect.passFlags = pass.passFlags[slot];
 }
 
 }  // namespace
@@ -74,10 +114,7 @@
             const ZmatDx9PassV0& oldPass = oldTechnique.passes.data[p];
             ZmatDx9PassV1& newPass = newTechnique.passes.data[p];
             auto* states = static_cast<ZmatDx9RenderStatesV1*>(heap->AllocZero(sizeof(ZmatDx9RenderStatesV1)));
-            u32* words = oldPass.renderState.count
-                             ? static_cast<u32*>(heap->Alloc(oldPass.renderState.count * sizeof(u32)))
-                             : nullptr;
-            states->renderStates = Words(oldPass.renderState, &words);
+            CopyWordLists(heap, {{oldPass.renderState, &states->renderStates}});
             auto** entries = static_cast<ZmatDx9RenderStatesV1**>(
                 heap->Alloc(ZMAT_V1_EFFECTS * sizeof(ZmatDx9RenderStatesV1*)));
             for (u32 k = 0; k < ZMAT_V1_EFFECTS; ++k) {
@@ -102,27 +139,8 @@
         for (u32 p = 0; p < oldTechnique.passes.count; ++p) {
             const ZmatDx9PassV1& oldPass = oldTechnique.passes.data[p];
             ZmatDx9PassV2& newPass = newTechnique.passes.data[p];
-            for (u32 k = 0; k < ZMAT_V1_EFFECTS; ++k) {
-                // A slot the old list does not have (fewer entries, or a
-                // null entry) gets no render states.
-                static const PackArray<u32> kNone = {0, nullptr};
-                const PackArray<u32>& states =
-                    k < oldPass.effectRenderStates.count && oldPass.effectRenderStates.data[k]
-                        ? oldPass.effectRenderStates.data[k]->renderStates
-                        : kNone;
-                u32 words = states.count + oldPass.samplerIndex.count + oldPass.texGen.count +
-                            oldPass.texTransform.count;
-                u32* cursor = words ? static_cast<u32*>(heap->Alloc(std::size_t(words) * sizeof(u32))) : nullptr;
-                ZmatDx9Effect& effect = newPass.effects[k];
-                effect.renderStates = Words(states, &cursor);
-                effect.samplerIndex = Words(oldPass.samplerIndex, &cursor);
-                effect.texGen = Words(oldPass.texGen, &cursor);
-                effect.texTransform = Words(oldPass.texTransform, &cursor);
-                effect.pixelShader = oldPass.pixelShader[k];
-                effect.vertexShader = oldPass.vertexShader;
-                effect.vsGenFlags = oldPass.vsGenFlags;
-                effect.passFlags = oldPass.passFlags[k];
-            }
+            for (u32 k = 0; k < ZMAT_V1_EFFECTS; ++k)
+                FillSlotEffect(oldPass, k, newPass.effects[k], heap);
             newPass.effects[ZMAT_EFFECT_DEPTH_OUTPUT] = newPass.effects[ZMAT_EFFECT_BASE];
             newPass.effects[ZMAT_EFFECT_DEPTH_PREPASS] = newPass.effects[ZMAT_EFFECT_BASE];
         }
